The KV report tests check which lost slots are read back, but not which changed slots. A mistake in the changed queue, such as a wrong offset or slots handed out twice, would pass unnoticed. Please add cases for the changed slots: read together with lost ones, read again with no new writes, going round the queue's end, and at the boundary between a full and an overwritten queue.

The report has two queues, lost and changed, and `read_kv_report` returns a list for each plus one `overflowed` flag. The present check of a full report compares `read->lost` with 9, 10, 11 and 12 and looks at `overflowed`, but it says nothing about `read->changed`. The direct call to `read_kv_queue` nearby passes queue 0, so it does not cover the changed queue either. If the changed list came back from the wrong half of the report, or contained the same writes at each read, these assertions would still hold.

The smallest useful addition is in the existing case. Its header gives 9 lost writes and 2 changed writes, and the earlier checks in that test should already have consumed those 2 changed writes. `read->changed` should therefore be empty, and I assert that beside the lost list. The remaining cases need changed entries with distinct values, so I put them in their own test with a fresh cache and a queue of four. Extending the existing sequence would make its running write counts harder to follow.

The first new report has lost entries 9 and 4 and changed entries 8, 3 and 6. An entry holds its slot plus one, and the result is ascending, so the lost slots are 3 and 8 and the changed slots are 2, 5 and 7. With no value in common, a mix-up between the queues fails clearly. Posting the same counts again must give two empty lists, although the entries are still in device memory. That pins down that each queue remembers how far it was read.

Next, the changed count rises from 3 to 6 while the entries become 12, 2, 6 and 10. Counting from zero, writes 3, 4 and 5 land in entries 3, 0 and 1, which hold 10, 12 and 2, so the expected slots are 1, 9 and 11. Slot 5, from entry 2, must stay out because that write was already read. Nothing unread is overwritten here, so `overflowed` is false and the `overflows` counter stays at 0. The last step is the boundary: with 6 writes, a reader that has seen 2 has exactly four to read and gets slots 1, 5, 9 and 11 with no overflow, while a reader that has seen 1 gets the same four slots and a true flag. I call `read_kv_queue` directly for this pair because it takes the seen count as an argument, so both sides can be tried on the same device contents.

I avoid two expectations that I would have to confirm in the implementation first: whether repeated slots are merged, and whether an overflow of the changed queue alone sets the flag of the whole report. The header promises ascending slots and a flag for overwritten ones, and the new assertions stay within that. Only test code is affected, and the existing assertions keep their values.

@@ -211,6 +211,7 @@
   auto read = read_kv_report(c, post(c, 9, {10, 11, 12, 13}, 2, {}));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->lost, (std::vector<uint32_t>{9, 10, 11, 12}));
+  EXPECT_TRUE(read->changed.empty());  // the checks before have read both changed writes
   EXPECT_TRUE(read->overflowed);
   EXPECT_EQ(c.state.overflows, 1u);
 
@@ -221,6 +222,40 @@
   // Entries 2, 3 and 0 of the queue (writes 0xFFFFFFFE, 0xFFFFFFFF and 0) were read.
   EXPECT_EQ(wrapped->first, (std::vector<uint32_t>{9, 11, 12}));
   EXPECT_FALSE(wrapped->second);
+}
+
+TEST_F(Sim, ReadsTheChangedSlots) {
+  auto cache = make_lossless_kv_cache(lib, tables_of(1, 1, 1.0, 0), 1, 1, 1, 64, 4);
+  ASSERT_TRUE(cache) << cache.error();
+  LosslessKvCache& c = *cache;
+
+  // Each queue gives its own slots, ascending.
+  auto both = read_kv_report(c, post(c, 2, {9, 4}, 3, {8, 3, 6}));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->lost, (std::vector<uint32_t>{3, 8}));
+  EXPECT_EQ(both->changed, (std::vector<uint32_t>{2, 5, 7}));
+  EXPECT_FALSE(both->overflowed);
+
+  // The same write counts again: nothing new, though the entries are still there.
+  auto again = read_kv_report(c, post(c, 2, {9, 4}, 3, {8, 3, 6}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->lost.empty());
+  EXPECT_TRUE(again->changed.empty());
+
+  // Writes 3, 4 and 5 go round the queue's end: entries 3, 0 and 1. Entry 2 was read before.
+  auto round = read_kv_report(c, post(c, 2, {9, 4}, 6, {12, 2, 6, 10}));
+  ASSERT_TRUE(round) << round.error();
+  EXPECT_EQ(round->changed, (std::vector<uint32_t>{1, 9, 11}));
+  EXPECT_FALSE(round->overflowed);
+  EXPECT_EQ(c.state.overflows, 0u);
+
+  // Four unread writes just fill the queue of four; a fifth means that one was overwritten.
+  for (uint32_t seen : {2u, 1u}) {
+    auto full = read_kv_queue(c, 1, 6, seen);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->first, (std::vector<uint32_t>{1, 5, 9, 11})) << seen;
+    EXPECT_EQ(full->second, seen == 1) << seen;
+  }
 }
 
 TEST(SharedBuffers, LargestMatrix) {
